While the game window is minimized, the main loop keeps running frames as fast as the machine allows, spending processor time on a picture nobody sees. A minimized game should idle at a low frame rate, keep running, and wake promptly when restored. Test runs and fixed-step runs must keep their present pace.

Each pass of the loop calls glfwPollEvents, which returns at once whether or not anything has happened. Nothing around that call holds the frame back, so the pace is probably set by the buffer swap at the end of the screen's frame. Many drivers do not block that swap for a minimized window, and then the loop probably runs flat out. The place where events are taken is the natural one to slow down, because GLFW offers a call there that sleeps and still wakes on input.

I ask GLFW whether the window is iconified and, if so, call glfwWaitEventsTimeout with a limit of 1/30 s. It runs the same callbacks as polling does, so it can sit between startInputFrame and readFrameKeys without disturbing how presses are gathered. A plain sleep would delay the restore by whatever was left of it, whereas the wait returns as soon as an event arrives. Waiting with no limit would stop the game entirely, and minimizing has not meant pausing so far, so I keep the timeout.

Suppose a minimized pass takes 2 ms and its swap does not block. Today that gives about 500 passes per second, each with a dt near 0.002. With the wait and no events arriving, a pass takes about 35 ms, so there are fewer than 30 per second and dt is near 0.035. World::update limits its step to 0.1 s, so a dt of that size stays well inside what it accepts. A visible window still goes through glfwPollEvents exactly as now.

Test runs are excluded so that a scenario on a hidden or minimized window does not become slower. Fixed-step runs are excluded as well: their clock advances by one constant step per frame, so fewer frames would slow the game itself down. A check should pin down that both kinds of run still poll without waiting. For a normal run, it should confirm that restoring the window ends the wait early and that closing it while minimized still leaves the loop on the next pass.

@@ -82,6 +82,23 @@
 
 void printControlsBanner() { std::fputs(controlsBannerText(kBuiltScreens).c_str(), stdout); }
 
+// Longest wait for an event in one frame of a minimized window, in seconds.
+constexpr double kMinimizedFrameWait = 1.0 / 30.0;
+
+// Takes the window's events of this frame. A minimized window shows nothing and its
+// buffer swap may not block, so the loop would run flat out: there the frame waits
+// for an event, which also wakes it at once when the window comes back. The game
+// goes on meanwhile, in longer steps. Test runs and fixed steps, which count
+// frames and not seconds, never wait.
+void takeWindowEvents(const App& app) {
+    const bool mayWait = !app.shell.testRun && !app.clock->fixedStep();
+    if (mayWait && glfwGetWindowAttrib(app.window, GLFW_ICONIFIED)) {
+        glfwWaitEventsTimeout(kMinimizedFrameWait);
+    } else {
+        glfwPollEvents();
+    }
+}
+
 // A screen that starts showing takes no press from the one before it (see settleKeys).
 void settleScreenKeys(App& app) {
     settleKeys(app.latch, app.actions, GlfwInputDevice(app.window));
@@ -104,7 +121,7 @@
         app.world->scenario.menuViewDistance = app.menu->characterView.distance;
         startUiKeyFrame(app.window);
         startInputFrame();
-        glfwPollEvents();
+        takeWindowEvents(app);
         readFrameKeys(app.window);  // before the UI library asks for the mouse buttons
         const FrameTime t = app.clock->tick(glfwGetTime());
         const float dt = t.dt;
